The follow camera can reach another blue unit only through that unit's button in the battle's list, and the list does not show which unit is followed. Scene buttons should be able to use two new actions, "FocusNextUnit" and "FocusPreviousUnit". While the fight is on, these move to the neighbouring living blue unit, going round at the ends. With no unit followed, they start at the first or last. A player who is steering should keep steering if the new unit allows it. The followed unit's button should stand out. Focusing a unit must not leave manual control reported as on, and the cooldown bar must not keep the previous unit's fill.

AddCameraActions registers the operations that screen buttons call by name: moving the camera, returning to the plan, controlling a unit, zooming. None of them switches the followed unit for another. FocusUnit is reached from a unit's own button in the battle's list, so a player in the follow view has to find the right portrait for every switch. The need is a relative move, to the next or the previous unit, that a single button can trigger.

I register two more actions beside the existing ones. They have to be names, because that is how scene buttons reach the battle. Both call one helper, StepFocus, with a direction flag, so forward and backward cannot drift apart. The helper uses only the public interface of BattleSystem: IsFighting, IsManualControl, FocusedUnit, FocusUnit, ControlUnit and the blue list from Team1Stats. Nothing new has to be declared on the class.

Neighbour chooses the unit. It gathers the living blue units in list order and finds the followed one among them. Take units A, B and C with B dead, while A is followed. The living list is A, C, so a forward step gives C and a second one gives A again; a backward step from A also gives C. Under the present lines neither name is registered, so no button can ask for this at all.

The liveness test needs care. Movement has its own IsAlive, but that one also requires the unit not to be stunned. A stunned unit is still in the fight and worth watching, so skipping it would make the order jump around from second to second. I therefore test isDead, together with the reference's own IsAlive, which rejects a unit whose destruction has already been requested.

Two boundary cases need care, and the first follows from std::find returning the end iterator. With no unit followed, a forward step gives the first living unit and a backward step the last one. When the followed unit is the only living one, going round leads back to it, and Neighbour answers nullptr. That matters because focusing the same unit again would drop control and take it up again for a player who only pressed a button that has nowhere to go.

StepFocus does nothing unless the fight is on. FollowFocusedUnit runs only while the battle is neither placing nor finished, so a unit focused outside that time would have a camera whose rotation and panels are not updated. I put the check in the step and not in FocusUnit, because FocusUnit has direct callers today and their results should stay as they are.

Manual control is the subtle part. ControlUnit sets isManual and ReturnToBasicCamera clears it, but the closing part of FocusUnit only rearranges the controls and leaves the flag alone. If the player steers A and then taps B, the manual panel slides out and the move joystick is hidden, yet IsManualControl still answers true although B plays by itself. Clearing isManual in FocusUnit corrects this for taps, and the step depends on it as well.

The step reads IsManualControl before it calls FocusUnit, since that call now clears the flag. Afterwards it calls ControlUnit if the player was steering and the new unit has canManual set. A unit that cannot be steered is simply followed: the flag is false and its control button stays hidden. I considered letting FocusUnit carry control over itself, but then tapping a portrait would also take over the tapped unit, which is not what a tap does today.

Chaining FocusUnit and ControlUnit in one call makes me look at how each mode sets up the screen. At present two of the three functions set only some of the controls and rely on what the previous mode left: FocusUnit does not mention the rotate joystick, and ControlUnit does not mention the return button or the focus panel. I replace these partial lists with ShowControls, which sets the whole group for a given ViewMode. The final screen then depends on the last view alone.

The values in ShowControls are the ones the three functions use now. Panels slide in over animationDuration and out over half of it, and the zoom group is in view only for the free camera. In the follow view the rotate joystick is now explicitly shown; the battle has probably shown it already, and the follow camera needs it to orbit. ControlUnit now also sets the return button and the focus panel, which a preceding FocusUnit has already set the same way.

One side effect remains when control is handed on. The move joystick is switched off by the follow view and on again by the control view within the same call, so a stick held at that moment probably springs back. I accept this, because the alternative is a second path through FocusUnit for a very small gain, and starting the new unit from a neutral stick is reasonable. The manual panel has no such problem: a new slide replaces the running one, so it ends up shown.

A tapped portrait tells the player which unit is followed, but a step does not, so the list needs a mark. MarkFollowed enlarges the first child of the unit's button, its frame, by a factor of 1.25, and divides by the same factor to undo it. Using a factor preserves whatever scale the template gives the frame: 1.0 becomes 1.25 and returns to 1.0. Release removes the mark, since it already receives the unit that is being left. A unit without a button, or a button without children, is skipped.

Faster switching also exposes a gap in FollowFocusedUnit. The cooldown image is written only when the unit has a weapon with a CooldownDuration above zero. Suppose A has a duration of 4 and a _currentCooldown of 3, which gives a fill of 0.25. If control then passes to a unit without a weapon cooldown, the present lines leave 0.25 standing for good. The new lines write 1.0 in that case, meaning ready, and A still gets 0.25.

Tests should run a started battle with three blue units, the middle one dead, and check the order in both directions, the wrap at the ends and the start with no unit followed. They should check that control passes to a steerable unit, that a unit with canManual false is only followed, and that a sole survivor keeps its control. FocusUnit after ControlUnit should leave IsManualControl false. The frame scale should be back at its first value after ReturnToBasicCamera, and the cooldown fill should be 1.0 for a controlled unit without a weapon.

@@ -1,6 +1,6 @@
 // The battle's camera modes: free look while placing, the free camera of the battle, the
-// follow camera on one blue unit and direct control of that unit; and the camera's return
-// home when it flies out of the arena.
+// follow camera on one blue unit, its step to the next or previous living one and direct
+// control of the followed unit; and the camera's return home when it flies out of the arena.
 
 #include <algorithm>
 #include <cmath>
@@ -27,9 +27,80 @@
 
 engine::Entity* EntityOf(engine::Component* c) { return c ? &c->GetEntity() : nullptr; }
 
-// Hands a unit back to its own play: no more player steering, paths again.
+// How much larger the followed unit's frame is drawn in the battle's list.
+constexpr float FOLLOWED_FRAME_SCALE = 1.25f;
+
+// Makes the frame (the first child) of the unit's button in the battle's list stand out, or
+// puts it back. Each call with true is undone by one with false, whatever the frame's own scale.
+void MarkFollowed(Movement* unit, bool followed) {
+    engine::Entity* button = unit ? unit->manualBtn.Get() : nullptr;
+    if (!button || button->Children().empty()) return;
+    engine::Entity* frame = button->Children().front();
+    frame->SetLocalScale(followed ? frame->LocalScale() * FOLLOWED_FRAME_SCALE
+                                  : frame->LocalScale() / FOLLOWED_FRAME_SCALE);
+}
+
+// How the player watches a running battle: flying freely, following one blue unit, or
+// steering that unit.
+enum class ViewMode { Free, Follow, Control };
+
+// Sets the battle's joysticks, unit buttons, zoom group and unit panels to what `mode` plays
+// with, whichever mode was on before. `canControl`: the followed unit may be taken over.
+void ShowControls(BattleScreen& ui, ViewMode mode, bool canControl = false) {
+    const bool onUnit = mode != ViewMode::Free;
+    const float slideIn = ui.animationDuration;
+    const float slideOut = ui.animationDuration * 0.5f;
+    // The move joystick flies the free camera or walks the unit; following needs neither.
+    BattleScreen::SetShown(EntityOf(ui.joystickMoveGame.Get()), mode != ViewMode::Follow);
+    BattleScreen::SetShown(EntityOf(ui.joystickRotate.Get()), true);
+    BattleScreen::SetShown(ui.controlUnitBtn.Get(), mode == ViewMode::Follow && canControl);
+    BattleScreen::SetShown(ui.returnToBasicCameraBtn.Get(), onUnit);
+    ui.SlideZoom(!onUnit, slideIn);
+    if (mode == ViewMode::Control)
+        ui.ShowBottom(ui.ManualPanel.Get(), slideIn);
+    else
+        ui.HideBottom(ui.ManualPanel.Get(), slideOut);
+    if (onUnit)
+        ui.ShowBottom(ui.FocusPanel.Get(), slideIn);
+    else
+        ui.HideBottom(ui.FocusPanel.Get(), slideOut);
+}
+
+// The living blue unit after (forward) or before the followed one in the army's order, going
+// round at the ends; with none followed, the first or the last. None when there is no other.
+Movement* Neighbour(BattleSystem& battle, bool forward) {
+    std::vector<Movement*> living;
+    // A stunned unit still counts, so this asks for isDead and not for Movement::IsAlive.
+    for (const engine::Ref<Movement>& unit : battle.Team1Stats())
+        if (unit.IsAlive() && !unit->isDead) living.push_back(unit.Get());
+    if (living.empty()) return nullptr;
+
+    Movement* followed = battle.FocusedUnit();
+    const auto at = std::find(living.begin(), living.end(), followed);
+    Movement* found = nullptr;
+    if (forward)
+        found = at == living.end() || at + 1 == living.end() ? living.front() : *(at + 1);
+    else
+        found = at == living.end() || at == living.begin() ? living.back() : *(at - 1);
+    return found == followed ? nullptr : found;
+}
+
+// Moves the follow camera to the neighbouring unit while the fight is on. A player who steered
+// the unit before steers the new one too, when it can be steered.
+void StepFocus(BattleSystem& battle, bool forward) {
+    if (!battle.IsFighting()) return;
+    Movement* unit = Neighbour(battle, forward);
+    if (!unit) return;
+    const bool steering = battle.IsManualControl();  // focusing ends it
+    battle.FocusUnit(unit);
+    if (steering && unit->canManual) battle.ControlUnit();
+}
+
+// Hands a followed unit back to its own play: no more player steering, paths again, and its
+// button in the list like the others.
 void Release(Movement* unit) {
     if (!unit) return;
+    MarkFollowed(unit, false);
     unit->IsManual = false;
     unit->IsNavMesh = true;
 }
@@ -59,6 +130,8 @@
 void BattleSystem::AddCameraActions() {
     actions.Add("MoveCamera", *this, [this](int) { MoveCamera(); });
     actions.Add("ReturnToPlan", *this, [this](int) { ReturnToPlan(); });
+    actions.Add("FocusNextUnit", *this, [this](int) { StepFocus(*this, true); });
+    actions.Add("FocusPreviousUnit", *this, [this](int) { StepFocus(*this, false); });
     actions.Add("ControlUnit", *this, [this](int) { ControlUnit(); });
     actions.Add("ReturnToBasicCamera", *this, [this](int) { ReturnToBasicCamera(); });
     actions.Add("AttackWithControlUnit", *this, [this](int) { AttackWithControlUnit(); });
@@ -107,12 +180,9 @@
         rig->orbitAxis = 0.0f;  // the frame step turns it by the rotate joystick
     }
     SetCameraEnabled(false);
-    BattleScreen::SetShown(EntityOf(ui.joystickMoveGame.Get()), false);
-    BattleScreen::SetShown(ui.controlUnitBtn.Get(), unit->canManual);
-    BattleScreen::SetShown(ui.returnToBasicCameraBtn.Get(), true);
-    ui.SlideZoom(false, ui.animationDuration);
-    ui.HideBottom(ui.ManualPanel.Get(), ui.animationDuration * 0.5f);
-    ui.ShowBottom(ui.FocusPanel.Get(), ui.animationDuration);
+    isManual = false;  // followed only, until the player takes control of this unit
+    MarkFollowed(unit, true);
+    ShowControls(ui, ViewMode::Follow, unit->canManual);
 }
 
 void BattleSystem::ControlUnit() {
@@ -126,31 +196,20 @@
         unit->IsManual = true;
         unit->IsNavMesh = false;
     }
-    BattleScreen::SetShown(EntityOf(ui.joystickMoveGame.Get()), true);
-    BattleScreen::SetShown(EntityOf(ui.joystickRotate.Get()), true);
-    BattleScreen::SetShown(ui.controlUnitBtn.Get(), false);
-    ui.ShowBottom(ui.ManualPanel.Get(), ui.animationDuration);
-    ui.SlideZoom(false, ui.animationDuration);
+    ShowControls(ui, ViewMode::Control);
 }
 
 void BattleSystem::ReturnToBasicCamera() {
     isManual = false;
     Release(focusedUnit.Get());
     focusedUnit.Reset();
-    BattleScreen& ui = Screen();
-    BattleScreen::SetShown(ui.controlUnitBtn.Get(), false);
-    BattleScreen::SetShown(ui.returnToBasicCameraBtn.Get(), false);
     if (engine::render::FollowCameraRig* rig = thirdPersonCamera.Get()) {
         rig->GetEntity().SetActivated(false);
         rig->follow.Reset();
         rig->lookAt.Reset();
     }
     SetCameraEnabled(true);
-    BattleScreen::SetShown(EntityOf(ui.joystickMoveGame.Get()), true);
-    BattleScreen::SetShown(EntityOf(ui.joystickRotate.Get()), true);
-    ui.HideBottom(ui.ManualPanel.Get(), ui.animationDuration * 0.5f);
-    ui.HideBottom(ui.FocusPanel.Get(), ui.animationDuration * 0.5f);
-    ui.SlideZoom(true, ui.animationDuration);
+    ShowControls(Screen(), ViewMode::Free);
 }
 
 void BattleSystem::AttackWithControlUnit() {
@@ -192,10 +251,14 @@
     }
     if (ui.healthImg && unit->realHealth > 0.0f)
         ui.healthImg->fillFraction = std::clamp(unit->Health() / unit->realHealth, 0.0f, 1.0f);
-    if (isManual && ui.cooldownImg)
+    if (isManual && ui.cooldownImg) {
+        // A unit without a weapon cooldown reads as ready; the fill of the unit controlled
+        // before it must not stay on the bar.
+        float ready = 1.0f;
         if (const WeaponParent* weapon = unit->weaponScript.Get(); weapon && weapon->CooldownDuration > 0.0f)
-            ui.cooldownImg->fillFraction =
-                std::clamp(1.0f - weapon->_currentCooldown / weapon->CooldownDuration, 0.0f, 1.0f);
+            ready = std::clamp(1.0f - weapon->_currentCooldown / weapon->CooldownDuration, 0.0f, 1.0f);
+        ui.cooldownImg->fillFraction = ready;
+    }
 }
 
 void BattleSystem::SetCameraEnabled(bool enabled, std::optional<bool> planning) {
